The tests for reading from a path check a missing file and the location in a parse error only for the chain-break reader. Cover the JD and element file readers too, so that a wrong error code or a lost path prefix in either one is caught.

At the moment `missing` is passed to `ReadChainBreakFile` alone, and the temporary file holds only chain-break text. The declarations in `formats/readers.h` promise the same for all three path-based readers: `FileAccess` for a file that cannot be opened, and a message starting with the path and the line number for content that breaks the rules. If `ReadJdFile` or `ReadElementFile` dropped the path from its message, these checks would still pass, and the user would see a line number without knowing which file it belongs to.

For the missing file, two more `ErrorOf` calls with the same `missing` path are enough. For the parse errors, I could copy the write, read and remove steps twice, but the copies could drift apart. A local lambda, `messageFor`, takes the content and the reader, performs those three steps and returns the message. It keeps binary mode, so the CRLF line ends reach the reader as written, and it removes the file before the message is compared. All three calls can share `path`, because each call finishes with the file before the next one starts. The name ends in `_breaks.dl`, which should not matter to the other two readers, since they are documented as reading whatever file is at the path.

The chain-break case keeps its content and its expected text: `200 2l0` on the second line still has to give `path` followed by `, line 2: field 2 (ahead station): "2l0" is not a number`. The JD content `t,0`, `QD`, `1 2l 0 0 0` is not tried here today. It now has to give `path` followed by `, line 3: field 2 (Y): "2l" is not a number`. The element row `10000 1OOOO 60` after a head of four zeros has to give `, line 2: field 2 (end radius): "1OOOO" is not a number` after the path.

I compare whole messages rather than prefixes, because that pins the path, the separator, the line number and the field together. The readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -467,6 +467,8 @@
     // A file inside a directory that does not exist must give FileAccess.
     const std::string missing =
         (std::filesystem::temp_directory_path() / "tesk_no_such_dir" / "x.dl").string();
+    ErrorOf([&] { ReadJdFile(missing); }, ErrorCode::FileAccess);
+    ErrorOf([&] { ReadElementFile(missing); }, ErrorCode::FileAccess);
     ErrorOf([&] { ReadChainBreakFile(missing); }, ErrorCode::FileAccess);
 
     // The gtest random seed goes into the file name, so runs with different seeds write different
@@ -476,12 +478,21 @@
          ("tesk_formats_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
           "_breaks.dl"))
             .string();
+    // Writes content to path, returns the message the reader raises for it and removes the file.
     // Writing in binary mode keeps the CRLF line ends as written.
-    std::ofstream(path, std::ios::binary) << "100 110\r\n200 2l0\r\n";
-    const std::string message = ErrorOf([&] { ReadChainBreakFile(path); });
-    std::filesystem::remove(path);
+    const auto messageFor = [&](const char* content, auto read) {
+        std::ofstream(path, std::ios::binary) << content;
+        const std::string message = ErrorOf([&] { read(path); });
+        std::filesystem::remove(path);
+        return message;
+    };
     // File errors put the path, then ", line N: ", before the usual message.
-    EXPECT_EQ(message, path + ", line 2: field 2 (ahead station): \"2l0\" is not a number");
+    EXPECT_EQ(messageFor("t,0\r\nQD\r\n1 2l 0 0 0\r\n", ReadJdFile),
+              path + ", line 3: field 2 (Y): \"2l\" is not a number");
+    EXPECT_EQ(messageFor("0,0,0,0\r\n10000 1OOOO 60\r\n", ReadElementFile),
+              path + ", line 2: field 2 (end radius): \"1OOOO\" is not a number");
+    EXPECT_EQ(messageFor("100 110\r\n200 2l0\r\n", ReadChainBreakFile),
+              path + ", line 2: field 2 (ahead station): \"2l0\" is not a number");
 }
 
 TEST(ReadFromPath, TheSampleFilesRead) {
